The elevation lookup sends whatever coordinates it is given. A map panned across the 180th meridian can give a longitude such as 188.625, which goes out as it stands although the place is -171.375. A latitude beyond the poles, or a coordinate that is not finite, also costs a request for a place that does not exist.

A finite longitude outside -180 to 180 should be requested as the same meridian within those bounds, to nine decimals. Points that name no place on earth should give no elevation, with a logged reason and no request. Longitudes already within bounds must be requested as today.

`lookupUrl` writes `point.latitude` and `point.longitude` straight into the `locations` value, and `getElevation` turns that URL into a request without looking at the point first. Nothing on this path knows that degrees have a range. `GeoPoint` is two plain doubles, so the type does not stop an odd value either.

The two coordinates go out of range in different ways. A longitude past 180 still names a real meridian, counted on from the far side, and a map view that scrolls across the 180th meridian probably produces such values. A latitude past 90 names nothing, and neither does a NaN or an infinity. So the first case needs translating and the second needs refusing, and a single range check that rejects both would lose elevations the user could have had.

Take the point 50.1 / 188.625. At present the query is `locations=50.1,188.625`, and the answer depends on how the service treats a longitude above 180, which I should not rely on. With wrapping, the query becomes `locations=50.1,-171.375`, which is the same place in the usual form. The point 50.1 / 8.625 gives `locations=50.1,8.625` both before and after.

For the wrapping I use `std::remainder` with a full turn of 360, because it gives a result between -180 and 180 for a finite longitude of any size and either sign. Adding or subtracting 360 once would handle only one turn, and `std::fmod` would need a second step to reach the negative half. Longitudes with an absolute value of at most 180 return early, so 180 and -180 both keep their sign and none of the ordinary inputs pass through any arithmetic.

`std::remainder` is exact, but its input already carries the rounding error of a larger number. The double nearest to 370.1 wraps to 10.100000000000023, and `coordinate` would faithfully write all those digits, since it produces the shortest text that reads back as the same double. I therefore round a wrapped longitude to nine decimals, which gives 10.1. A billionth of a degree is about a tenth of a millimetre at the equator, far finer than an elevation lookup needs. Only wrapped values are rounded.

There is one more oddity in the arithmetic. A longitude of -360 has the remainder -0.0, a zero that still carries a minus sign. Adding 0.0 after the rounding turns it into a plain zero. An odd number of half turns, such as 540, lands on one of the two ends of the range, and either end is the same meridian, so it needs no special treatment.

The wrapping belongs where the pair is put into text, so that `lookupUrl` and `getElevation` cannot disagree about what is requested. I give that text its own helper, `locationText`, and the explanation of why latitude comes first moves there with it. Swapping the two values is still the easiest mistake to make here, so that warning should sit beside the expression it is about.

The refusal belongs in `getElevation`, before the `QNetworkRequest` is built. `lookupUrl` returns a plain `QUrl` and has no way to say that there is no such place, so it keeps writing a bad latitude or a non-finite value as it is. `getElevation` already promises none on any failure, and its caller in the layer point info passes the result on, so a refused point needs no new handling there. For latitude 95 a request goes out today; afterwards the result is `std::nullopt` at once, without waiting for a reply that can take up to the 15-second timeout.

I want the log to say why a point was refused, so `positionFault` returns the reason instead of a bool. It tests for finite values first, because a comparison with NaN is false and a NaN latitude would slip through the pole check. The pole check uses a strict comparison, which keeps exactly 90 and -90 valid. Both messages include `point.toString()`, and they go through `logFailure` like the other failures of the lookup.

Clamping the latitude to 90 would be another option, but it would return the elevation of the pole for a point that was never there, and the caller could not tell. Answering none is more honest. The comment above `getElevation` also has to change, because it says that each call sends a request, which stops being true for refused points.

Tests should pin down the URL for 188.625, for a negative longitude such as -190, for 370.1 because of the rounding, and for -360 because of the zero. They should also check that 180, -180 and an ordinary longitude are written unchanged. For `getElevation`, a latitude of 95 and a NaN in either coordinate should give none while a fake network counts zero requests, and a latitude of exactly 90 should still send one.

@@ -12,11 +12,20 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <memory>
 
 namespace hortana::services {
 
 namespace {
+
+// The globe in degrees. A latitude ends at the poles, so nothing lies beyond 90. A longitude has no
+// end: past the 180th meridian it goes on from the other side, and a full turn leads back.
+constexpr double maxLatitude = 90.0;
+constexpr double maxLongitude = 180.0;
+constexpr double fullTurn = 360.0;
+// Wrapped longitudes keep nine decimals, about a tenth of a millimetre at the equator.
+constexpr double wrappedSteps = 1e9;
 
 // The shortest text that reads back as the same double: 52.52 stays "52.52", and 13.404954 is not
 // cut to "13.405" as six digits would do. QString::number() ignores the user's locale, so the
@@ -24,6 +33,35 @@
 QString coordinate(double degrees)
 {
     return QString::number(degrees, 'g', QLocale::FloatingPointShortest);
+}
+
+// The same meridian between -180 and 180: 188.625 is -171.375. A longitude within the bounds comes
+// back untouched, so 180 and -180 both stay. The rounding drops the noise that a larger number
+// carries (370.1 gives 10.1, not 10.100000000000023), and adding 0.0 makes a -0.0 a plain 0.
+double wrappedLongitude(double longitude)
+{
+    if (!std::isfinite(longitude) || std::abs(longitude) <= maxLongitude)
+        return longitude;
+    const double wrapped = std::remainder(longitude, fullTurn);
+    return std::round(wrapped * wrappedSteps) / wrappedSteps + 0.0;
+}
+
+// Latitude comes first: the point 52.52 / 13.405 gives "52.52,13.405". Swapping the two would still
+// be a valid request, but for another place.
+QString locationText(const domain::GeoPoint &point)
+{
+    return coordinate(point.latitude) + u',' + coordinate(wrappedLongitude(point.longitude));
+}
+
+// Why `point` names no place on earth, or none when it does name one. Any finite longitude will do,
+// as it is wrapped. NaN passes every "greater than" check, so finiteness is tested first.
+std::optional<QString> positionFault(const domain::GeoPoint &point)
+{
+    if (!std::isfinite(point.latitude) || !std::isfinite(point.longitude))
+        return QStringLiteral("coordinate is not finite: %1").arg(point.toString());
+    if (std::abs(point.latitude) > maxLatitude)
+        return QStringLiteral("latitude beyond the poles: %1").arg(point.toString());
+    return std::nullopt;
 }
 
 void logFailure(const QString &error)
@@ -39,8 +77,8 @@
 {
 }
 
-// Latitude comes first: the point 52.52 / 13.405 gives "locations=52.52,13.405". Swapping the two
-// would still be a valid request, but for another place.
+// The longitude is wrapped into -180 to 180. A latitude beyond the poles is written as it is:
+// refusing such a point is up to getElevation().
 QUrl ElevationLookup::lookupUrl(const domain::GeoPoint &point) const
 {
     QUrl url = m_baseUrl;
@@ -49,15 +87,20 @@
         path.chop(1);
     url.setPath(path + QStringLiteral("/api/v1/lookup"));
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("locations"), coordinate(point.latitude) + u',' + coordinate(point.longitude));
+    query.addQueryItem(QStringLiteral("locations"), locationText(point));
     url.setQuery(query);
     return url;
 }
 
 // `point` is a copy, so the caller's value may go away while the request is under way. Nothing is
-// cached: each call sends a request.
+// cached: each call for a point on the globe sends a request. A point that names no place on earth
+// has no elevation, so it is logged and gives none before anything is sent.
 QCoro::Task<std::optional<double>> ElevationLookup::getElevation(domain::GeoPoint point) const
 {
+    if (const auto fault = positionFault(point)) {
+        logFailure(*fault);
+        co_return std::nullopt;
+    }
     QNetworkRequest request(lookupUrl(point));
     // Bounds the wait on a service that stops sending. The aborted reply still finishes, so the
     // await below returns and the checks after it deal with what did arrive.
